When memory runs out while the clausifier is defining a formula, its own tables can be left half made, and later requests then go wrong. Asking again for the same conjunction can yield 0, which is not a variable. Asking again for the same implication can fail with `std::out_of_range`, or pick up another implication's list entry.

If one of the clausifier's tables cannot grow, or reserving a variable fails, the exception should still reach the caller, and a repeated request should give a proper definition. Formulas defined without any failure must keep their variable numbers, clauses and implication order.

The clausifier is meant to outlive a single request: its header says that a formula clausified once serves every later sequent. That promise holds only if its tables are consistent whenever control leaves it, including when control leaves through an exception. At present several tables are written before the thing they describe exists.

The conjunction case shows this most plainly. `try_emplace` puts the operand pair into `conjunction_variables_` with the value 0, and only then does `fresh()` run. `fresh()` has to grow `atom_of_variable_`, so it can throw `std::bad_alloc`. The pair then stays in the map with 0 as its variable, and nothing takes it out again.

Take operands with variables 6 and 7, with 7 the highest variable in use, and suppose that growing `atom_of_variable_` fails. The map now holds the pair (6, 7) with 0. On the next request for that conjunction `inserted` is false, so `define` returns 0 and `variable_of_id_` receives 0, which is documented as meaning that the formula is not defined. A caller that asks for this formula directly gets 0 as if it were a literal. If it is an operand of a larger formula, the walk probably takes it for undefined and visits it again without end.

`implication()` has the same flaw with two different outcomes. If `fresh()` throws, the stored 0 later goes to `implication_of_variable_.at()`, which throws `std::out_of_range` on each later request for that pair. If `implications_.push_back` throws instead, the variable and its index are already stored but the list entry is missing. The next implication to be made then takes that position, so the first one silently refers to the wrong entry. That second outcome is worse, because `decide.cpp` asks for the relevant implications right after clausifying a sequent and would get a list that leaves out a needed clause.

The cure I prefer is a matter of order: look the pair up with `find`, build the variable and its clauses, and store the pair last. For the operands 6 and 7 above, the failed attempt then leaves no pair behind. The next request finds nothing, gets variable 8 from `fresh()`, sends the three clauses (-8, 6), (-8, 7) and (-6, -7, 8), and stores 8 for the pair. In `implication()` the list entry comes first, then its index, and the operand pair after both, so a pair that can be found always has its entry.

The alternative is to keep `try_emplace` and erase the placeholder in a handler. That needs a handler in both functions, and the one in `implication()` would have to know how far the work had got in order to undo the right parts. Storing last needs no undoing. Its cost is that a late failure may leave a variable, its clauses and perhaps a list entry that no formula refers to. Those clauses only define a name that nothing uses, so they constrain no formula, and no formula's own list mentions the entry.

`fresh()` itself also deserves a better order. It records the atom first and calls `solver_.reserve` second, so a failed reservation leaves an atom on a number that no formula received, and a second attempt gives the same atom another number. Reserving first and recording second means that `variables()` advances only when both steps succeed. The same number may then be reserved twice, which should be harmless, since a reservation only raises the solver's highest variable.

`constant()` assigns `top_` or `bottom_` before sending the unit clause. If sending fails, the member already looks finished, and the constant would be an ordinary free variable from then on. I assign the member after the clause. Here the failure can come only from the solver, and I make no wider promise for that situation: a clause the solver has taken only in part cannot be called back from this side.

Two spots in `variable()` belong to the same problem. The size check reads only `variable_of_id_`, yet that table grows before `implications_of_id_`. If the second growth fails, the check is satisfied next time while the other table is still too short. Growing `variable_of_id_` last makes the check speak for both. If only the first growth succeeds, the check still fails on the next request and both calls run again.

The other spot is the call to `define`. When it throws, `defining_` keeps pointing at the list of the formula being defined, and for an equivalence that list may already hold one of the two implications. Catching the exception, resetting the pointer, clearing the list and rethrowing returns the formula to the state it had before. The exception type the caller sees does not change. A small guard object would also do, but there is only one such call, and a handler beside it is easier to read.

On the path without failures nothing moves. `fresh()` is called at the same points, so the numbers are the same, the clauses go to the solver in the same order, and `implications_` grows in the same order. A shared implication is still recorded for each formula that uses it, because that step stays outside the branch that makes a new one. After a failure the numbers may have a gap, which the null atom of a fresh name already allows for.

A test should make one chosen allocation fail, catch `std::bad_alloc`, and then request the same formula again. For a conjunction it should check that the variable is not 0. For an implication it should check that the relevant list contains an entry whose antecedent, consequent and conclusion belong to that formula, also when another implication is made in between. An equivalence is worth its own case, since it goes through both functions. A last case without failures should pin down the numbers and the implication order as they are today.

@@ -5,6 +5,10 @@
  * as clauses, so they are also recorded in a list. `relevant_implications` later picks out the
  * entries a sequent depends on, and needs the sequent's formulas to have gone through `variable`
  * first.
+ *
+ * Growing a table can throw. The constants and the tables of shared variables therefore learn of a
+ * variable only when its definition is complete: one cut short leaves at most a variable that no
+ * formula uses, and the next request for the formula starts it afresh.
  */
 #include "clausifier.hpp"
 
@@ -13,9 +17,11 @@
 namespace kestrane::prover::detail {
 
 int Clausifier::fresh(Formula atom) {
+  // Recorded last: if either step throws, variables() has not moved, and the next call hands out
+  // the same number instead of leaving the atom on a variable that no formula received.
+  int v = variables() + 1;
+  solver_.reserve(v);
   atom_of_variable_.push_back(atom);
-  int v = variables();
-  solver_.reserve(v);
   return v;
 }
 
@@ -27,31 +33,37 @@
 }
 
 int Clausifier::constant(bool value) {
-  int& v = value ? top_ : bottom_;
-  if (v == 0) {
-    v = fresh();
+  int& made = value ? top_ : bottom_;
+  if (made == 0) {
+    int v = fresh();
     clause({value ? v : -v});
+    // Not before the clause: without it the constant would be an ordinary free variable.
+    made = v;
   }
-  return v;
+  return made;
 }
 
 // p ↔ (a → b): p ∧ a → b and b → p flat, (a → b) → p kept for the search.
 int Clausifier::implication(int antecedent, int consequent) {
   // Keyed by operand variables, not by formula: ¬A and A → ⊥ both arrive as the pair (A's
   // variable, bottom's) and share one variable and one list entry.
-  auto [slot, inserted] = implication_variables_.try_emplace({antecedent, consequent}, 0);
-  if (inserted) {
+  const std::pair<int, int> operands(antecedent, consequent);
+  auto found = implication_variables_.find(operands);
+  if (found == implication_variables_.end()) {
     int p = fresh();
-    slot->second = p;
     clause({-p, -antecedent, consequent});
     clause({-consequent, p});
-    implication_of_variable_[p] = static_cast<std::uint32_t>(implications_.size());
+    auto index = static_cast<std::uint32_t>(implications_.size());
     implications_.push_back({antecedent, consequent, p});
+    implication_of_variable_.emplace(p, index);
+    // The pair comes last, so that a pair found here always has its list entry and its index. If
+    // a step above throws, the entry may stay behind, but no formula refers to it.
+    found = implication_variables_.emplace(operands, p).first;
   }
   // Runs for a reused implication too, since the formula being defined depends on it even when
   // another formula created it.
-  if (defining_ != nullptr) defining_->push_back(implication_of_variable_.at(slot->second));
-  return slot->second;
+  if (defining_ != nullptr) defining_->push_back(implication_of_variable_.at(found->second));
+  return found->second;
 }
 
 std::vector<std::uint32_t> Clausifier::relevant_implications(const Sequent& sequent) const {
@@ -78,13 +90,15 @@
 int Clausifier::define(Kind kind, int a, int b) {
   switch (kind) {
     case Kind::conjunction: {
-      auto [slot, inserted] = conjunction_variables_.try_emplace({a, b}, 0);
-      if (!inserted) return slot->second;
+      const std::pair<int, int> operands(a, b);
+      auto found = conjunction_variables_.find(operands);
+      if (found != conjunction_variables_.end()) return found->second;
       int p = fresh();
-      slot->second = p;
       clause({-p, a});
       clause({-p, b});
       clause({-a, -b, p});
+      // Last, as in `implication`: a pair in the table always has a finished variable.
+      conjunction_variables_.emplace(operands, p);
       return p;
     }
     case Kind::disjunction: {
@@ -112,8 +126,10 @@
   while (!stack.empty()) {
     Formula f = stack.back();
     if (f.id() >= variable_of_id_.size()) {
+      // The table that the check reads grows last, so passing the check vouches for both even
+      // after one of these calls has thrown.
+      implications_of_id_.resize(f.id() + 1);
       variable_of_id_.resize(f.id() + 1, 0);
-      implications_of_id_.resize(f.id() + 1);
     }
     // A formula can be stacked more than once: ¬a pushes a twice, the first copy gets the variable
     // and the second is dropped here.
@@ -147,8 +163,17 @@
         int b = f.arity() == 2 ? variable_of_id_[f.right().id()] : 0;
         // Set only around `define`, when the operands are finished, so f's list holds its own
         // implications and not those of its subformulas.
-        defining_ = &implications_of_id_[f.id()];
-        v = define(f.kind(), a, b);
+        std::vector<std::uint32_t>& own = implications_of_id_[f.id()];
+        defining_ = &own;
+        try {
+          v = define(f.kind(), a, b);
+        } catch (...) {
+          // f stays undefined, so its list must be empty again for the next attempt: an
+          // equivalence may have recorded one of its two implications already.
+          defining_ = nullptr;
+          own.clear();
+          throw;
+        }
         defining_ = nullptr;
       }
     }
